The judge's rewrites must keep a query's meaning, but some of them break it. `swap-and` cuts a condition at the first closing parenthesis, so a call or an IN list comes out mangled or is never swapped. It also gives up on every condition that holds a BETWEEN, a CASE, IS DISTINCT FROM, a parenthesised OR or a subquery. The FROM in IS DISTINCT FROM or `EXTRACT(year FROM o.ts)` is taken for a clause, so alias renames can miss names after it. These conditions should be swapped correctly, and those names recognised. Conditions with an OR beside their ANDs, or with a missing operand, should stay as written.

The clearest fault is in how `swap_and` finds the end of a condition. The scan stops at a token whose depth is below the clause's depth, or whose depth equals it and whose kind is in `ends`, and `ends` contains `RPAREN`. A closing parenthesis carries the same depth as its opening one, which the loop in `innermost_selects` probably relies on too, so the `)` of any call or list written directly in the condition matches. The parenthesis that closes an enclosing subquery has a smaller depth and is already caught by the first test. `RPAREN` in `ends` therefore only ever stops the scan too early.

Take `WHERE a = 1 AND b IN (1, 2)`. Under the present lines the scan records the one AND, stops at the `)`, and takes `b IN (1, 2` as the second conjunct. The two texts trade places and the result is `WHERE b IN (1, 2 AND a = 1)`, which is a different condition. With the new lines the second conjunct runs to the end of the list, and the result is `WHERE b IN (1, 2) AND a = 1`.

The opposite order fails more quietly. In `WHERE lower(n) = 'x' AND b = 2` the scan stops at the `)` of `lower(n)` before it meets the AND, so `ands` is empty and nothing is rewritten. The judge then compares the file with itself for that condition and learns nothing from it.

The second weakness is the `plain` flag. A SELECT, OR, BETWEEN or CASE at any depth clears it, and the whole condition is skipped. That is safe but far too coarse. An OR inside parentheses cannot affect how the outer ANDs group, a BETWEEN owns exactly one AND, and the ANDs of a CASE all lie before its END. A subquery in the third conjunct is no reason to leave the first two alone.

I could just drop `RPAREN` from `ends`, and that would cure the mangled output. It would still leave every condition with a BETWEEN or a subquery untouched, and the flag would remain a list of words to avoid. I prefer to have one function, `conjuncts_of`, split the condition into its operands properly, and to let `swap_and` only choose two of them and exchange their texts. The reading of the condition then lives in one place.

`conjuncts_of` looks at depth first. A smaller depth ends the condition, and a greater depth can neither end it nor split it. At the condition's own depth it counts open CASEs, brackets and braces, because brackets and braces do not change a token's depth, and it ignores ANDs while any of them is open. A BETWEEN adds one to `betweens`, and the next AND pays it off instead of separating conjuncts. So `WHERE x BETWEEN 1 AND 5 AND y = 2`, which is skipped today, becomes `WHERE y = 2 AND x BETWEEN 1 AND 5`.

An OR at the condition's own depth still leaves everything as written, as it does today. AND binds tighter than OR, so each side could be handled as a chain of its own, but that is a further extension and the present rule is easy to state. I also return nothing when an operand is missing or a CASE, bracket or BETWEEN is left open. This makes one case stricter: `WHERE a AND b AND` with nothing after the last AND has its first two operands swapped today and will now be left alone. On text that does not parse, moving pieces around proves nothing about the analysis.

Subqueries need care because the edits of a rewrite must be in text order and must never overlap. The loop in `swap_and` visits every WHERE and HAVING, including those inside subqueries and inside `FILTER (WHERE ...)`. If an outer conjunct holding such a clause were moved as text while the inner condition was also swapped, two edits would cover the same bytes. I therefore mark those conjuncts with `holds_query` and never move them. Their inner conditions are still rewritten where they stand, and the pair chosen outside is the first two neighbours that both lack the mark.

For `WHERE a = 1 AND b = 2 AND id IN (SELECT id FROM u)` the present lines do nothing. The new lines give `WHERE b = 2 AND a = 1 AND id IN (SELECT id FROM u)`. For a plain chain of simple comparisons the pair is still the first two conjuncts, so those results do not change.

The order of the edits needs attention as well. With `WHERE id IN (SELECT id FROM u WHERE p AND q) AND a AND b`, the outer pair `a`, `b` is found when the loop is at the outer WHERE, before the inner `p`, `q`, although it comes later in the text. `apply_edits` presumably walks the edits front to back, so `swap_and` now sorts them by start before it returns. The moves need no order, since their ranges are disjoint.

The FROM of IS DISTINCT FROM is a related misreading. `swap_and` recognises it today only in order to give up. `mark_roles` does worse: any `FROM_KW` sets the level to `{true, true, false}`, which means that a FROM item comes next. In `ON o.uid IS DISTINCT FROM u.id`, the `u` is then taken for the start of a table path instead of an alias qualifier. The renaming code probably skips path segments, so the definition of `u` would get a fresh name while this use keeps the old one.

`EXTRACT(year FROM o.ts)` has the same problem, and so do the FROM forms of TRIM, SUBSTRING and OVERLAY. `operand_from` answers the question for all of them. It accepts a FROM right after IS DISTINCT or IS NOT DISTINCT. Otherwise it walks back to the enclosing parenthesis, gives up if a SELECT stands at the same level, and checks whether one of those four names precedes the parenthesis. I keep the list explicit because a parenthesis may legitimately start with FROM as a query of its own, and guessing from any call name would hide a real clause. The names are compared by spelling, since EXTRACT is a keyword token while the others are probably read as plain names.

One smaller point concerns keywords used as column names after a dot, such as `t.end` or `t.where`. Inside a condition they are names, so `conjuncts_of` steps over any token that follows a dot, and `swap_and` does not start a condition at one. WHERE also joins the kinds that end a condition, so two conditions at one level can never claim the same text.

Tests should pin the exact output for a call or list in either conjunct, a BETWEEN first and second, a CASE with its own AND, a parenthesised OR, and IS DISTINCT FROM. Others should cover a subquery before and after the swapped pair, checking that the edits are ascending and disjoint, and that a top-level OR leaves the text alone. For renames, one test with IS DISTINCT FROM in an ON condition and one with EXTRACT should show that the alias changes at its definition and at every use. The names and descriptions in `rewrite_kinds` that the command line prints can stay, because the rewrite is still `a AND b` as `b AND a` in WHERE and HAVING.

@@ -84,8 +84,36 @@
   return i < tokens.size() ? tokens[i].kind : SyntaxKind::EOF_;
 }
 
-// Marks each name token's role, walking the clauses: a FROM or JOIN opens the FROM state of its
-// parenthesis level, and a clause keyword closes it.
+// Whether the FROM at `i` is the one of IS [NOT] DISTINCT FROM.
+bool distinct_from(const std::vector<Token>& tokens, std::size_t i) {
+  if (i < 2 || tokens[i - 1].kind != SyntaxKind::DISTINCT_KW) return false;
+  const SyntaxKind before = tokens[i - 2].kind;
+  return before == SyntaxKind::IS_KW ||
+         (before == SyntaxKind::NOT_KW && i > 2 && tokens[i - 3].kind == SyntaxKind::IS_KW);
+}
+
+// Whether the FROM at `i` belongs to an expression and opens no clause: the one of
+// IS [NOT] DISTINCT FROM, or of a call that separates its arguments with it, as in
+// EXTRACT(year FROM x).
+bool operand_from(const std::vector<Token>& tokens, std::size_t i) {
+  if (distinct_from(tokens, i)) return true;
+  static const std::set<std::string_view> calls = {"extract", "trim", "substring", "overlay"};
+  const int depth = tokens[i].depth;
+  for (std::size_t k = i; k-- > 0;) {
+    const Token& token = tokens[k];
+    if (token.depth >= depth) {
+      // A SELECT of the same level: the FROM is its clause.
+      if (token.depth == depth && token.kind == SyntaxKind::SELECT_KW) return false;
+      continue;
+    }
+    // The parenthesis around the FROM: what stands before it tells a call from a subquery.
+    return k > 0 && token.kind == SyntaxKind::LPAREN && calls.contains(tokens[k - 1].lower);
+  }
+  return false;
+}
+
+// Marks each name token's role, walking the clauses: a FROM clause or JOIN opens the FROM state of
+// its parenthesis level, and a clause keyword closes it. A FROM inside an expression does neither.
 void mark_roles(std::vector<Token>& tokens) {
   struct Level {
     bool in_from = false;
@@ -117,6 +145,9 @@
         }
         continue;
       case SyntaxKind::FROM_KW:
+        // What follows it is an operand: its qualifiers are uses of aliases like any other.
+        if (operand_from(tokens, i)) continue;
+        [[fallthrough]];
       case SyntaxKind::JOIN_KW:
         level = {true, true, false};
         continue;
@@ -405,39 +436,97 @@
   return out;
 }
 
-// `a AND b` as `b AND a`, the first two conjuncts of a WHERE or HAVING condition of conjuncts
-// only, without a subquery: the same rows, its column uses met in the other order. The two
-// conjuncts trade places as text, so their findings move with them (`moves` maps them back).
+// One operand of the ANDs of a condition: the tokens `first` to `last`, both included.
+struct Conjunct {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // A subquery or a FILTER (WHERE ...) lies inside: its own conditions are rewritten in place, so
+  // the conjunct around them must stay where it is.
+  bool holds_query = false;
+};
+
+// The conjuncts of the WHERE or HAVING condition whose keyword is at `clause`, in text order. An
+// AND inside a parenthesis, a CASE, a list or a BETWEEN separates none. Empty when the condition
+// is no clear chain of ANDs: an OR stands beside them, an operand is missing, or a CASE, a list
+// or a BETWEEN is left open.
+std::vector<Conjunct> conjuncts_of(const std::vector<Token>& tokens, std::size_t clause) {
+  // The parenthesis that closes the query around the condition is known by its smaller depth; one
+  // at the condition's own depth closes a call, a list or a group inside it.
+  static const parser::KindSet ends = {
+      SyntaxKind::WHERE_KW,     SyntaxKind::GROUP_KW,  SyntaxKind::HAVING_KW,
+      SyntaxKind::ORDER_KW,     SyntaxKind::LIMIT_KW,  SyntaxKind::UNION_KW,
+      SyntaxKind::INTERSECT_KW, SyntaxKind::EXCEPT_KW, SyntaxKind::QUALIFY_KW,
+      SyntaxKind::WINDOW_KW,    SyntaxKind::OFFSET_KW, SyntaxKind::FETCH_KW,
+      SyntaxKind::SELECT_KW};
+  static const parser::KindSet queries = {SyntaxKind::SELECT_KW, SyntaxKind::VALUES_KW,
+                                          SyntaxKind::WHERE_KW, SyntaxKind::HAVING_KW};
+  // Brackets and braces leave a token's depth as it is, so they are counted here with CASE.
+  static const parser::KindSet opens = {SyntaxKind::CASE_KW, SyntaxKind::LBRACKET,
+                                        SyntaxKind::LBRACE};
+  static const parser::KindSet closes = {SyntaxKind::END_KW, SyntaxKind::RBRACKET,
+                                         SyntaxKind::RBRACE};
+  const int depth = tokens[clause].depth;
+  std::vector<Conjunct> out;
+  Conjunct current{clause + 1, clause + 1, false};
+  int open = 0;      // CASEs, brackets and braces not closed yet
+  int betweens = 0;  // BETWEENs still waiting for their AND
+  std::size_t at = clause + 1;
+  for (; at < tokens.size(); ++at) {
+    const Token& token = tokens[at];
+    if (token.depth < depth) break;
+    if (tokens[at - 1].kind == SyntaxKind::DOT) continue;  // a name, however it is spelled
+    if (token.depth > depth) {
+      if (queries.contains(token.kind) ||
+          (token.kind == SyntaxKind::FROM_KW && !operand_from(tokens, at)))
+        current.holds_query = true;
+      continue;
+    }
+    if (token.kind == SyntaxKind::FROM_KW) {
+      if (distinct_from(tokens, at)) continue;
+      return {};  // no clause of the condition's query starts with FROM here
+    }
+    if (ends.contains(token.kind)) break;
+    if (opens.contains(token.kind)) ++open;
+    if (closes.contains(token.kind) && --open < 0) return {};
+    if (open > 0) continue;
+    if (token.kind == SyntaxKind::OR_KW) return {};
+    if (token.kind == SyntaxKind::BETWEEN_KW) ++betweens;
+    if (token.kind != SyntaxKind::AND_KW) continue;
+    if (betweens > 0) {
+      --betweens;
+      continue;
+    }
+    current.last = at - 1;
+    if (current.last < current.first) return {};
+    out.push_back(current);
+    current = {at + 1, at + 1, false};
+  }
+  current.last = at - 1;
+  if (open > 0 || betweens > 0 || current.last < current.first) return {};
+  out.push_back(current);
+  return out;
+}
+
+// `a AND b` as `b AND a`, the first two neighbouring conjuncts without a subquery of each WHERE or
+// HAVING condition that is a chain of ANDs: the same rows, its column uses met in the other order.
+// The two conjuncts trade places as text, so their findings move with them (`moves` maps them
+// back).
 FileRewrite swap_and(const std::vector<Token>& tokens, std::string_view text) {
   FileRewrite out;
-  static const parser::KindSet ends = {
-      SyntaxKind::GROUP_KW,  SyntaxKind::HAVING_KW, SyntaxKind::ORDER_KW,    SyntaxKind::LIMIT_KW,
-      SyntaxKind::UNION_KW,  SyntaxKind::INTERSECT_KW, SyntaxKind::EXCEPT_KW, SyntaxKind::QUALIFY_KW,
-      SyntaxKind::WINDOW_KW, SyntaxKind::OFFSET_KW, SyntaxKind::FETCH_KW,     SyntaxKind::RPAREN,
-      SyntaxKind::SELECT_KW, SyntaxKind::FROM_KW};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != SyntaxKind::WHERE_KW && tokens[i].kind != SyntaxKind::HAVING_KW)
       continue;
-    const int depth = tokens[i].depth;
-    std::size_t end = i + 1;
-    std::vector<std::size_t> ands;
-    bool plain = true;
-    for (; end < tokens.size(); ++end) {
-      const Token& t = tokens[end];
-      if (t.depth < depth || (t.depth == depth && ends.contains(t.kind))) break;
-      if (t.kind == SyntaxKind::SELECT_KW || t.kind == SyntaxKind::OR_KW ||
-          t.kind == SyntaxKind::BETWEEN_KW || t.kind == SyntaxKind::CASE_KW)
-        plain = false;
-      if (t.kind == SyntaxKind::AND_KW && t.depth == depth) ands.push_back(end);
-    }
-    // A FROM at the condition's level is IS [NOT] DISTINCT FROM's: no clause ends there.
-    if (end < tokens.size() && tokens[end].kind == SyntaxKind::FROM_KW) plain = false;
-    if (!plain || ands.empty()) continue;
-    // The first two conjuncts: (a AND b) AND c holds the rows (b AND a) AND c does.
-    const std::size_t b_last = ands.size() > 1 ? ands[1] - 1 : end - 1;
-    if (ands[0] == i + 1 || ands[0] == b_last) continue;
-    const std::size_t a_start = tokens[i + 1].start, a_end = tokens[ands[0] - 1].end;
-    const std::size_t b_start = tokens[ands[0] + 1].start, b_end = tokens[b_last].end;
+    if (i > 0 && tokens[i - 1].kind == SyntaxKind::DOT) continue;  // a column of that name
+    const std::vector<Conjunct> parts = conjuncts_of(tokens, i);
+    // Any two neighbours will do: x AND a AND b holds the rows x AND b AND a does.
+    const auto pair = std::adjacent_find(
+        parts.begin(), parts.end(),
+        [](const Conjunct& l, const Conjunct& r) { return !l.holds_query && !r.holds_query; });
+    if (pair == parts.end()) continue;
+    const Conjunct& left = *pair;
+    const Conjunct& right = *(pair + 1);
+    const std::size_t a_start = tokens[left.first].start, a_end = tokens[left.last].end;
+    const std::size_t b_start = tokens[right.first].start, b_end = tokens[right.last].end;
     const std::string a(text.substr(a_start, a_end - a_start));
     const std::string b(text.substr(b_start, b_end - b_start));
     out.edits.push_back({a_start, a_end, b});
@@ -445,6 +534,9 @@
     out.moves.push_back({a_start, a_end, b_start});
     out.moves.push_back({b_start, b_end, a_start});
   }
+  // A subquery's condition may lie before the pair swapped in the condition around it.
+  std::sort(out.edits.begin(), out.edits.end(),
+            [](const Edit& l, const Edit& r) { return l.start < r.start; });
   return out;
 }
 
